The atomic-write tests can pass when the write has gone wrong. The folder listing skips hidden files, so a leftover temporary file with a dot name goes unseen, and a missing file reads the same as an empty one. Please close both gaps. The tests should also pin down that a reader holding the old file keeps its content, that empty content gives an empty file, that a full disk leaves nothing where no file was, that content which exactly fits is written, that a non-empty folder in the way keeps its contents, and that a read-only file stays read-only.

The promise under test is strong: writeFileAtomically replaces the path through a temporary file renamed into place, and on failure it removes the temporary file and names the reason. A test for that promise is only as good as what its helpers can observe. I therefore start with contents() and files(), because new cases built on blind helpers would prove little.

The listing in files() passes QDir::AllEntries | QDir::NoDotAndDotDot to entryList. In Qt, AllEntries covers directories, files and drives, but it does not include hidden entries, which need QDir::Hidden. On a Unix system a hidden file is one whose name starts with a dot, and that is a common way to name a temporary file. The debris that these tests most want to catch is thus the kind that the listing may leave out.

Take a folder that holds reading.zcm and a stray .reading.zcm.tmp. Under the present filter files() returns a list with reading.zcm alone, so a comparison with that one name succeeds. With QDir::Hidden added it returns both names, and the same comparison fails as it should. I also add QDir::System, so that a broken symbolic link or another special entry is listed too. The documented contract says that no temporary file remains, so the stricter listing asks for nothing beyond what the function already promises.

The check on folder.zcm has the same blind spot in another form. QDir::isEmpty() uses by default the same filter without hidden entries, so a hidden file left inside that folder would still count as empty. I want one listing function that takes a folder, used both by files() and by this check. Correcting the flags separately in two places would let them drift apart again. Comparing with an empty QStringList also prints the unexpected names on failure, which a bare boolean does not.

The other helper, contents(), returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file and an empty file compare the same. That matters as soon as a test expects an empty file: if the write had removed reading.zcm, contents() would return an empty array and the check would pass. I considered returning std::optional<QByteArray>, but then every comparison would involve the optional. Recording a failure with ADD_FAILURE() inside the helper keeps the return type and names the path. A test that calls contents() does so because it expects a readable file, so a failure to open is always worth reporting.

With that in place, a test for empty content becomes meaningful. It first writes "first version", then writes a default QByteArray and expects Written. Afterwards the file must open, hold nothing, and be the only entry in the folder. Starting from a file with content matters here, because a function that skipped an empty write would leave "first version" behind and be caught.

The next gap is atomicity itself. A writer that truncated the existing file and wrote the new bytes into it would end with the right content and no extra entry, so looking at the folder afterwards cannot tell it apart from a rename. What separates them is a reader that opened the file before the write. After a rename, the open descriptor still refers to the old file, so the reader gets "first version", while opening the path again gives "second". After a rewrite in place, the same reader would get "second". I open a QFile, replace the file, and only then call readAll(), so that nothing is buffered from before. Comparing inode numbers would be an alternative, but it is less direct, since the number of a removed file can be reused.

For the full disk, AFullDiskLeavesTheOldFileAndNoDebris starts by writing "kept", so it covers a failure over an existing file. A first save is different: there is no earlier content to fall back on, and the right outcome is an empty folder, not a truncated reading.zcm. The new case sets the limit to 16 bytes, tries to write 4096 bytes, expects DiskFull, and then expects no entries at all. Once the limit is lifted, it writes "later" to the same path and expects Written, because a user who frees some space will simply try again.

The boundary also deserves a case. With a limit of 16 bytes, a payload of 16 bytes fits exactly and must be Written, while a payload of 17 bytes must give DiskFull. The two payloads use different letters, 'x' and 'y', so the final content shows which write reached the path: it must be the sixteen 'x' bytes. Without the exact fit, a writer that needed more room in its file than the content itself would go unnoticed. I keep both writes inside the scope of the limit and read the result outside it.

For a folder in the way, the present check covers a folder with nothing in it. A folder that holds a file is the case where damage would cost something, so I put inside.zcm into folder.zcm and repeat the write to the folder's own path. The answer must again be FolderInTheWay, inside.zcm must still read "inside", and it must be the only entry there. The file is placed after the empty-folder check, so that check keeps its meaning.

The read-only test expects FileLocked and then the old content. Platform's contract says that an existing file is left as it was, and that includes its permissions. A function that loosened the permissions, failed, and forgot to restore them would pass today. Checking that QFileInfo(path).isWritable() is false closes that. The surrounding test is probably already skipped for the superuser, for whom the answer would differ; the skip message about read-only files suggests so.

All of this stays within the contract that the headers state, so I expect no change in the program to be needed. The opening comment should say that hidden entries are included and that an open reader shows replacement, since both are now part of how these tests work. I leave the result codes and the other expectations as they are, because the aim is to make the tests see more, not to ask the function for different behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests writeFileAtomically in a temporary folder. Each test checks the result code and that the
- * folder holds exactly the expected entries, so a failed write must leave the earlier content and
- * no leftover file. A full disk is imitated by lowering the process's file-size limit. Read-only
+ * folder holds exactly the expected entries, hidden ones included, so a failed write must leave
+ * the earlier content and no leftover file. A reader that stays open across a write shows that the
+ * file is replaced and not written into. A full disk is imitated by lowering the process's
+ * file-size limit. Read-only
  * files, folders in the way and kernel-owned paths give the refusal cases. Tests that depend on
  * not being the superuser, or on /sys, skip themselves where those do not hold.
  */
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare the same.
+// Lists hidden and special entries too, because a leftover temporary file may have a name that
+// starts with a dot.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A file that cannot be opened fails the calling test, so a missing file does not pass for an
+// empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Makes the process's files unable to grow past `bytes`, as on a full disk.
@@ -53,7 +66,7 @@
 
 class AtomicWrite : public ::testing::Test {
 protected:
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList files() const { return entriesIn(dir.path()); }
 
     QTemporaryDir dir;
     // Relies on dir being declared first, because members are built in declaration order.
@@ -65,6 +78,26 @@
     ASSERT_EQ(writeFileAtomically(path, "first version"), WriteResult::Written);
     ASSERT_EQ(writeFileAtomically(path, "second"), WriteResult::Written);
     EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("reading.zcm")});
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldFile)
+{
+    ASSERT_EQ(writeFileAtomically(path, "first version"), WriteResult::Written);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(writeFileAtomically(path, "second"), WriteResult::Written);
+    // The reader still holds the replaced file; writing into that file would show it "second".
+    EXPECT_EQ(reader.readAll(), "first version");
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("reading.zcm")});
+}
+
+TEST_F(AtomicWrite, EmptyContentGivesAnEmptyFile)
+{
+    ASSERT_EQ(writeFileAtomically(path, "first version"), WriteResult::Written);
+    EXPECT_EQ(writeFileAtomically(path, QByteArray()), WriteResult::Written);
+    EXPECT_TRUE(contents(path).isEmpty());
     EXPECT_EQ(files(), QStringList{QStringLiteral("reading.zcm")});
 }
 
@@ -82,6 +115,30 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("reading.zcm")});
 }
 
+TEST_F(AtomicWrite, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    {
+        FileSizeLimit fullDisk(16);
+        EXPECT_EQ(writeFileAtomically(path, QByteArray(4096, 'x')), WriteResult::DiskFull);
+    }
+    EXPECT_EQ(files(), QStringList{});
+    // Once there is space again, the same path can be written.
+    EXPECT_EQ(writeFileAtomically(path, "later"), WriteResult::Written);
+    EXPECT_EQ(contents(path), "later");
+}
+
+TEST_F(AtomicWrite, ContentThatJustFitsIsWritten)
+{
+    const QByteArray fits(16, 'x');
+    {
+        FileSizeLimit fullDisk(16);
+        EXPECT_EQ(writeFileAtomically(path, fits), WriteResult::Written);
+        EXPECT_EQ(writeFileAtomically(path, QByteArray(17, 'y')), WriteResult::DiskFull);
+    }
+    EXPECT_EQ(contents(path), fits);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("reading.zcm")});
+}
+
 TEST_F(AtomicWrite, NamesWhyAPathCannotBeWritten)
 {
     ASSERT_EQ(writeFileAtomically(path, "kept"), WriteResult::Written);
@@ -95,7 +152,14 @@
         << "a file where the folder should be";
     EXPECT_EQ(contents(path), "kept");
     EXPECT_EQ((QStringList{QStringLiteral("folder.zcm"), QStringLiteral("reading.zcm")}), files());
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.zcm"))).isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("folder.zcm"));
+    EXPECT_EQ(entriesIn(folder), QStringList{});
+    // A folder that holds a file is refused in the same way and keeps that file.
+    const QString inside = dir.filePath(QStringLiteral("folder.zcm/inside.zcm"));
+    ASSERT_EQ(writeFileAtomically(inside, "inside"), WriteResult::Written);
+    EXPECT_EQ(writeFileAtomically(folder, "x"), WriteResult::FolderInTheWay);
+    EXPECT_EQ(contents(inside), "inside");
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("inside.zcm")});
 }
 
 // The kernel's own folder refuses new files even to the superuser, so this
@@ -116,6 +180,7 @@
     // Leaves only owner read permission, so opening the file for writing is refused.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_EQ(writeFileAtomically(path, "x"), WriteResult::FileLocked);
+    EXPECT_FALSE(QFileInfo(path).isWritable()) << "the refused write must not loosen the permissions";
     EXPECT_EQ(contents(path), "kept");
     EXPECT_EQ(files(), QStringList{QStringLiteral("reading.zcm")});
 }
